bench_scale exists so that its CPU time can be measured while many odometers change on timers, but nothing tells whether the requested load was really delivered. On a machine that cannot keep up, Qt drops timeouts, so a low CPU figure may only mean that fewer changes happened. Please add a `--report` option that prints to standard output, when the run ends, the run's length, how many timeouts were due, delivered and missed, how many odometers fell behind, and the longest gap. Runs without the option should print nothing new and do no extra work per timeout.

The program is a load generator: it opens a window of odometers, lets each change its value on a timer of its own, and quits after a given time so that a script can read the CPU time. The weakness is that the load is only requested. The count, the interval and the run time say how many changes should happen, but no code checks how many did.

That matters because of how `QTimer` behaves under pressure. If the event loop is busy for longer than an interval, Qt emits `timeout` once for the whole stall and continues from there. It does not queue the timeouts it missed. A saturated run therefore does less work than a healthy one, and its CPU time per requested change looks better than it is. Two builds of the widget could be compared on such figures without anyone noticing that they handled different loads.

A small case shows the effect. Take one odometer at an interval of 50 ms whose timer starts at 0. It ticks at 50 and 100 ms, then the loop stalls until 270 ms, and the timer goes on at 320, 370, 420 and 470 ms before the run ends at 500 ms. Seven timeouts were delivered, and the present program ends in silence, exactly as it would without a stall. With the report, the run shows 9 due, 7 delivered, 2 missed, one odometer behind and a longest gap of 170 ms.

I make this an option instead of standard output of every run. The script that measures the program probably ignores its standard output, but I would have to check that, and a silent default avoids the question. There is also a measuring reason: recording costs a slot call and a clock read for each timeout, and that cost should not slip into figures that are compared with older ones.

For the same reason the recording is a second connection to `timeout`, made only when the option is given, and the slot that does the actual work stays as it is. Without the option, a timeout runs the same code as today. Among the differences left is a null test in the callback that starts each timer, which happens once per odometer. I connect the recording before the working slot, because Qt calls slots in connection order, so the time noted is the arrival of the timeout and does not include the slot's own work.

Each odometer gets its own `TickRecord` with its start time, its last tick, the number of delivered ticks and the longest gap. A single total would hide an uneven load, where a few timers starve while the others run on time. The records live in a vector that is sized once before the loop and never grows, so the pointers that the lambdas hold stay valid. Nothing ticks after `app.exec()` has returned, so the lifetime of the locals in `main` is sufficient.

The number of due timeouts could be computed from the options alone, as the requested seconds divided by the interval, but that would be wrong in several ways. Qt uses a coarse timer for long single shots, so the default quit after 25 seconds may come somewhat early or late. The window can also be closed by hand before then. I therefore read a `QElapsedTimer` after the event loop has returned and compute from the real length of the run.

The start time needs the same care. With spread timers, each one starts after its offset, and an offset of zero still waits for the first pass of the event loop, which may also be busy showing the window. If I counted from the moment the clock starts, that delay would appear as missed timeouts. So the single shot now calls a small lambda that notes the time and then starts the timer, and the due count runs from that moment.

The end of the run has a trap of its own. When timers and quit fall on the same millisecond, as they can with timers in phase, the last timeout of every odometer may still be waiting when the loop stops. A plain division would then report up to one missed timeout per odometer on a perfectly healthy machine. I therefore leave the newest timeout out of the due count unless it was delivered: `due` is the larger of the delivered count and the whole intervals minus one.

With one odometer, a 50 ms interval and a run of 1001 ms, 20 whole intervals fit. If 20 ticks arrived, `due` is 20, and if the last one lost the race against quit, both numbers are 19. In each case nothing is missed. The price is that a real loss can be understated by one per odometer, which I accept because the report is there to reveal overload and not to audit single ticks. The lower bound also keeps `due` from going negative when the interval is longer than the run.

Some timers may never start. With 4 spread odometers, an interval of 4000 ms and a run of one second, the offsets are 0, 1000, 2000 and 3000 ms, so the last two certainly do not begin. A record without a start has -1 as its start time, and it contributes neither due timeouts nor a gap. For a started one, the gap also includes the time from its last tick to the end of the run, because a timer that stalls and never recovers would otherwise look fine.

For the output I choose one name and one whole number per line, which a shell script can read with `awk` or `read`. Fractional milliseconds would be slightly finer, but `QApplication` sets the C locale from the environment on Unix, and `printf` with a floating-point format could then write a decimal comma. Whole milliseconds avoid that and are fine enough to distinguish a normal gap of about 50 ms from a stall.

The lines speak of timeouts and not of changes, because idle mode connects an empty slot and changes nothing. Its timeouts are still worth counting, since that mode measures the cost of the wake-ups. The exit code stays the one that `app.exec()` returns, also when timeouts were missed: a slow machine is a finding and not a failure of the program, and a script can decide for itself what to do with the missed count.

A check should pin down what does not depend on the machine's speed. Without the option, standard output stays empty. With it, six lines appear, `due` equals `delivered` plus `missed`, and a run whose interval is longer than its length reports 0 for both due and missed. I would not demand zero missed timeouts in an automatic test, because a loaded build machine can legitimately drop some.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Many odometers in one window, each changing its value on a timer of its
 // own: the load of a dashboard. Runs for a given time and quits, so that
-// scripts/bench-scale.sh can measure its CPU time and the X server's.
+// scripts/bench-scale.sh can measure its CPU time and the X server's. With
+// --report it also tells at the end whether the timers kept up, since a
+// machine that drops timeouts uses less CPU time for less work.
 
 #include "zerezivuwidget.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QTimer>
 #include <QWidget>
@@ -40,7 +43,73 @@
     int count = DefaultCount;
     int seconds = DefaultSeconds;
     int interval = DefaultIntervalMs;
+    bool report = false;
 };
+
+constexpr qint64 NsPerMs = 1000000;
+
+// What one odometer's timer delivered, kept only for --report. Times are nanoseconds on the one
+// clock of the run.
+struct TickRecord
+{
+    // -1 until the timer starts; a timer whose offset lies past the end of the run never does.
+    qint64 startNs = -1;
+    qint64 lastNs = 0;
+    qint64 longestGapNs = 0;
+    qint64 delivered = 0;
+
+    void start(qint64 nowNs)
+    {
+        startNs = nowNs;
+        lastNs = nowNs;
+    }
+
+    void tick(qint64 nowNs)
+    {
+        ++delivered;
+        longestGapNs = qMax(longestGapNs, nowNs - lastNs);
+        lastNs = nowNs;
+    }
+
+    // The timeouts a timer that keeps up has delivered by endNs. The newest one may still wait in
+    // the event loop when the run ends, so it counts only if it was delivered.
+    qint64 due(qint64 endNs, qint64 intervalNs) const
+    {
+        if (startNs < 0)
+            return 0;
+        return qMax(delivered, (endNs - startNs) / intervalNs - 1);
+    }
+
+    // Includes the time since the last tick, so a timer that stalls to the end shows as well.
+    qint64 longestGap(qint64 endNs) const
+    {
+        return startNs < 0 ? 0 : qMax(longestGapNs, endNs - lastNs);
+    }
+};
+
+// One name and one whole number to a line, for scripts to read. No fractions: QApplication takes
+// the locale from the environment, and printf might then write a decimal comma.
+void printReport(const std::vector<TickRecord> &records, qint64 endNs, int intervalMs)
+{
+    qint64 due = 0;
+    qint64 delivered = 0;
+    qint64 longestGapNs = 0;
+    int behind = 0;
+    for (const TickRecord &record : records) {
+        const qint64 recordDue = record.due(endNs, intervalMs * NsPerMs);
+        due += recordDue;
+        delivered += record.delivered;
+        longestGapNs = qMax(longestGapNs, record.longestGap(endNs));
+        if (recordDue > record.delivered)
+            ++behind;
+    }
+    std::printf("run-ms %lld\n", endNs / NsPerMs);
+    std::printf("due %lld\n", due);
+    std::printf("delivered %lld\n", delivered);
+    std::printf("missed %lld\n", due - delivered);
+    std::printf("odometers-behind %d\n", behind);
+    std::printf("longest-gap-ms %lld\n", longestGapNs / NsPerMs);
+}
 
 // Returns false on an unknown mode or timers name, or on a count, seconds or interval that is not
 // a positive integer; settings may then be partly written. QCommandLineParser::process itself
@@ -62,8 +131,11 @@
     const QCommandLineOption interval(QStringLiteral("interval"),
         QStringLiteral("Each odometer changes every MS milliseconds (50)."), QStringLiteral("MS"),
         QString::number(DefaultIntervalMs));
-    parser.addOptions({ mode, timers, count, seconds, interval });
+    const QCommandLineOption report(QStringLiteral("report"),
+        QStringLiteral("Print at the end how many timeouts were due, delivered and missed."));
+    parser.addOptions({ mode, timers, count, seconds, interval, report });
     parser.process(app);
+    settings.report = parser.isSet(report);
 
     const QString modeName = parser.value(mode);
     if (modeName == QLatin1String("jump"))
@@ -125,6 +197,10 @@
     // Shown before any timer starts, so every change repaints a visible window.
     window.show();
 
+    // Sized once, as the slots below keep pointers into it; empty without --report.
+    std::vector<TickRecord> records(settings.report ? std::size_t(settings.count) : 0);
+    QElapsedTimer runClock;
+    runClock.start();
     for (int i = 0; i < settings.count; ++i) {
         ZerEzivuWidget *odometer = odometers[std::size_t(i)];
         // The timer is a child of its odometer and goes with it; PreciseTimer keeps the interval
@@ -132,6 +208,12 @@
         auto *timer = new QTimer(odometer);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(settings.interval);
+        // A slot of its own, so that a run without --report does no more per timeout. Connected
+        // first, so that it notes the time before the change is made.
+        TickRecord *record = settings.report ? &records[std::size_t(i)] : nullptr;
+        if (record)
+            QObject::connect(timer, &QTimer::timeout, odometer,
+                [record, &runClock] { record->tick(runClock.nsecsElapsed()); });
         // Idle still connects a slot, so the wake-ups and slot calls cost the same as a change.
         if (settings.mode == Mode::Idle)
             QObject::connect(timer, &QTimer::timeout, odometer, [] {});
@@ -142,10 +224,19 @@
         const int offset = settings.spread ? int(qint64(i) * settings.interval / settings.count) : 0;
         // Each timer starts after its offset, e.g. odometer 37 of 100 at 50 ms starts at 37 * 50 /
         // 100 = 18 ms; the qint64 keeps i * interval from overflowing.
-        QTimer::singleShot(offset, timer, qOverload<>(&QTimer::start));
+        QTimer::singleShot(offset, timer, [timer, record, &runClock] {
+            if (record)
+                record->start(runClock.nsecsElapsed());
+            timer->start();
+        });
     }
     // Quits after seconds * 1000 ms, 25,000 ms by default, so an outside script measures a fixed
     // span.
     QTimer::singleShot(settings.seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The clock gives the real length of the run: the quit timer is coarse, and closing the window
+    // ends the run early.
+    if (settings.report)
+        printReport(records, runClock.nsecsElapsed(), settings.interval);
+    return exitCode;
 }
